The line tests check how a single line is classified, but say little about what a decoder does when it scans that line. For every line in the classification table, the tests should also pin whether a fresh decoder takes the line in as a MIME header, which line kind it reports, and which MIME state follows. They should also cover a folded line under a non-MIME header, a part name written on the header line itself, and type, name and encoding staying readable once the header state is cleared. Downloads depend on these answers.

The classification loop calls the static `TDecoder::ClassifyLine` for each table line and compares the kind and, for recognised kinds, the value. It never constructs a decoder. The download works with a live object, though: `ScanHeaderLine` classifies the line, stores the result as the current line kind, takes in MIME headers and answers whether it did. A decoder that classified correctly but stored the wrong kind, or opened a header block for a `begin` line, would pass this loop unnoticed.

The cheapest remedy is to reuse the table. Every case already carries its expected kind, and on a decoder that has seen nothing the kind settles the rest. `kLineContentType`, `kLineTransferEncoding` and `kLineDisposition` must be taken in and leave `kMimeInHeaders`; any other kind must be declined and leave `kMimeNone`. I derive that as a local `mime` flag instead of adding a column to the table, because a column would restate the kind on each row and could drift from it. Each case gets its own `TDecoder`, so no row depends on the one before it.

Two inputs show the difference. For `"content-type: image/jpeg"` the loop now checks only `kLineContentType` and `"image/jpeg"`; afterwards it also requires `ScanHeaderLine` to return true, `CurrentLineKind()` to be `kLineContentType` and `MimeState()` to be `kMimeInHeaders`. For `" name=x.jpg"` it now checks `kLineContinuation` and `"name=x.jpg"`; afterwards the scan must also return false with the kind still `kLineContinuation` and the state `kMimeNone`, because a fresh decoder has no header for that line to continue.

The second gap is in the sequence that scans `"Subject: hello"` and goes straight on to `Content-Type`. Article headers are often folded, so a subject may be followed by a line that begins with white space and happens to contain `name=`. The documented contract is that a scan returns true for a MIME header or the continuation of one, and a subject is neither. I put `"\tname=folded.jpg"` right after the subject and expect false, an empty `MimePartName()` and `kMimeNone`. The kind is still `kLineContinuation`, which shows that recognising a line and taking it in are separate results.

That position matters. No MIME header has been scanned on this decoder yet, so the refusal can only come from there being no MIME header to continue, not from a block that has already ended. The checks that follow keep their meaning, since `Content-Type: image/jpeg;` still has to open the block and yield `"image/jpeg"`.

The third gap concerns the header line itself. The `Content-Type` line in that sequence ends at its semicolon and carries no name, while real articles commonly write `name=` or `filename=` on the same line. A small table of one-header blocks covers this: `Content-Type: image/jpeg; name=a.jpg` must give type `image/jpeg` and name `a.jpg`, and `Content-Disposition: attachment; filename=b.jpg` must give `attachment` and `b.jpg`. A lone `Content-Transfer-Encoding: base64` must give `unknown`, an empty name and `kTransferBase64`. The names are plain and safe, so a failure points at parameter parsing and not at name cleaning.

In that same table I read the type, name and encoding after `ClearMimeHeaderState`, not before it. That function only sets the state to `kMimeNone`, and it is meant to be called when the download starts the part's file or decides not to, so wiping the fields there could lose a name still in use. Reading them after the call covers both the parsing and the survival of the values, without a second set of identical checks.

I leave out what happens when a non-MIME header interrupts an open block, because that is a separate rule and deserves its own sequence. The decoder itself needs no change: these expectations follow from its documented contract and from the body of `ClearMimeHeaderState`. The comment above the classification test has to mention the scan, since the loop then checks more than the static function. The loop's messages print the line, so a failing row is easy to find.

@@ -8,7 +8,8 @@
 
 // Each case pairs a line with the kind ClassifyLine returns and the value it hands back: the text
 // after "begin" and its whitespace, or after a header's colon. Header names match in any case,
-// "begin" only in lower case, and "begin 648" fails because 8 is not an octal digit.
+// "begin" only in lower case, and "begin 648" fails because 8 is not an octal digit. Each line is
+// also scanned by a fresh decoder, which must report the same kind and take in MIME headers only.
 TEST(DecoderLines, ClassifyLine) {
   struct Case {
     const char* line;
@@ -41,6 +42,13 @@
     if (c.kind != kLineOther) {
       EXPECT_EQ(value, c.value) << c.line;
     }
+    // A fresh decoder has no header to continue, so a continuation is declined here too.
+    const bool mime = c.kind == kLineContentType || c.kind == kLineTransferEncoding ||
+                      c.kind == kLineDisposition;
+    TDecoder d;
+    EXPECT_EQ(d.ScanHeaderLine(c.line), mime) << c.line;
+    EXPECT_EQ(d.CurrentLineKind(), c.kind) << c.line;
+    EXPECT_EQ(d.MimeState(), mime ? kMimeInHeaders : kMimeNone) << c.line;
   }
 }
 
@@ -120,6 +128,11 @@
   TDecoder d;
   EXPECT_EQ(d.MimeState(), kMimeNone);
   EXPECT_FALSE(d.ScanHeaderLine("Subject: hello"));
+  // A folded subject is a continuation, but not of a MIME header: it names no part.
+  EXPECT_FALSE(d.ScanHeaderLine("\tname=folded.jpg"));
+  EXPECT_EQ(d.CurrentLineKind(), kLineContinuation);
+  EXPECT_EQ(d.MimePartName(), "");
+  EXPECT_EQ(d.MimeState(), kMimeNone);
   EXPECT_TRUE(d.ScanHeaderLine("Content-Type: image/jpeg;"));
   EXPECT_EQ(d.MimeState(), kMimeInHeaders);
   EXPECT_EQ(d.MimeTypeToken(), "image/jpeg");
@@ -160,5 +173,31 @@
   EXPECT_EQ(d.MimeTransferEncoding(), kTransferXx);
 }
 
+// Each of the three MIME headers opens a block by itself, and a name on the header line counts.
+// ClearMimeHeaderState resets the state alone: what the block said can still be read.
+TEST(DecoderLines, MimeBlockOfOneHeader) {
+  struct Case {
+    const char* line;
+    const char* type;
+    const char* name;
+    int32_t encoding;
+  };
+  const Case cases[] = {
+      {"Content-Type: image/jpeg; name=a.jpg", "image/jpeg", "a.jpg", kTransferNone},
+      {"Content-Disposition: attachment; filename=b.jpg", "attachment", "b.jpg", kTransferNone},
+      {"Content-Transfer-Encoding: base64", "unknown", "", kTransferBase64},
+  };
+  for (const auto& c : cases) {
+    TDecoder d;
+    EXPECT_TRUE(d.ScanHeaderLine(c.line)) << c.line;
+    EXPECT_EQ(d.MimeState(), kMimeInHeaders) << c.line;
+    d.ClearMimeHeaderState();
+    EXPECT_EQ(d.MimeState(), kMimeNone) << c.line;
+    EXPECT_EQ(d.MimeTypeToken(), c.type) << c.line;
+    EXPECT_EQ(d.MimePartName(), c.name) << c.line;
+    EXPECT_EQ(d.MimeTransferEncoding(), c.encoding) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace harlowen
